The near-pair scan and the cell grid rest on numbers written bare into the code: the block widths and masks of the AVX2 scan, the margin on the reach, the cell width, the widening step, the crowding test, the extra cell on each axis and the -1 for an empty cell. A reader cannot easily tell which of them protect correctness and which only tune speed. Make these numbers readable where they are used, and explain what each is for. Results, and the cases in which the grid is filed, must stay exactly as they are.

This code has no user interface, so the useful change of style and text here lies in how the source explains itself. The scan and the grid are short, but they are dense with literals, and their correctness depends on some of those literals. I want the code to say what each number means without altering any computed value.

In NextNearAvx2 the first loop advances by 16, shifts the second mask by 8 and compares with 0xFFFFu. The second loop advances by 8 and compares with 0xFFu. All five facts follow from a single one, which is that an AVX2 register holds eight floats. Today the reader has to work out that link, and someone editing one literal has to remember the others.

I therefore derive them from kLanes. kAllFar is (1u << kLanes) - 1, which is 255, and kAllFarTwice is (1u << 2 * kLanes) - 1, which is 65535. These equal 0xFFu and 0xFFFFu, so each comparison decides as before. FarMask8 keeps its name and its comment, because the function really does handle eight particles and its intrinsics are fixed to that width.

An example shows that the scan is unchanged. With from 0 and to 30, the first loop takes one block at j = 0 and stops at j = 16, because 16 + 16 exceeds 30. The second loop takes the block at 16 and stops at 24, and the scalar loop tests 24 to 29. If only particle 5 is near, the first mask is 0xFFDF, countr_one gives 5 and the function returns 5. Under the new lines the bounds, the mask and the result are the same.

The example also shows something worth a comment: after the first loop fewer than 16 particles remain, so the second loop runs at most once. Its shape as a loop suggests otherwise. I keep the loop, since turning it into an if would be a separate decision, and state the fact beside it.

In the grid, reach_ is diameter * 1.001f + 1, and the cell size starts at 2.02 * reach_. The present comments explain these two lines well, but the explanation is tied to the statements and not to the numbers. Nothing tells the reader that the factor in 2.02 protects correctness while the 1.25 that widens the cells, and the 2 in n / 2, are choices about speed. Somebody tuning the grid needs that distinction first.

I put the grid's constants together in one unnamed namespace, in two groups. kReachFactor, kReachSlack, kCellReaches and kSpareCells keep a query's cells complete, so lowering them is unsafe. kCellGrowth and kParticlesPerCell trade speed, with the one condition that the growth must exceed 1, since otherwise the widening loop might not end. The existing explanations move to the constants, and a shorter comment stays at the size calculation.

I considered making them static members of NearGrid, next to kMaxCells and kSafe, which the class already holds. That would change the header for values that only File and Clear need. Constants local to this source file keep the change contained, and callers that file or clear the grid compile against the same interface.

Types matter, because a careless constant could change the arithmetic. kReachFactor and kReachSlack are float, so the reach is still computed in single precision. kCellReaches and kCellGrowth are double, as 2.02 and 1.25 are. For a diameter of 150 the reach is about 151.15 and the first cell size about 305.32, before and after. kParticlesPerCell is an int, so n / kParticlesPerCell still rounds down: 64 and 65 particles both give 32. A total of 27 cells is then too few and File returns, whereas a total of 32 passes the test. The constant's comment mentions the rounding, because "two particles per cell" alone would be slightly wrong for odd counts.

The strides add 1 to each cell count without a word at that place. The extra cell is there so that a query, which looks at a cell and its upper neighbours, stays inside the array even from the last filled cell. Naming it kSpareCells separates it from the - 1 in lastCell_ just above, which only turns a count into an index. With five cells on each axis, strideY_ is 6, strideZ_ is 36 and heads is 216, exactly as the present expressions give.

The value -1 appears in head_.resize and in Clear as the mark of an empty cell. I name it kNoParticle with type std::int16_t, matching the elements of head_. The inline linking code in the header writes the same -1 and its walks test for a non-negative index, so the comment says that the two must agree. I also explain why Clear may visit only the cells recorded in cell_: a particle's recorded cell is probably kept current whenever it is refiled, so any cell that holds a particle is among them, and the rest are already empty.

There is no new behaviour to test, so I would add no case that merely repeats the constants. The things worth pinning down are the boundaries these numbers create: a scan whose length is not a multiple of 8, with the first near particle in each of the three loops; a grid with a total just below and just at n / 2 cells; and a File after Clear that finds no leftover particle. Checks that compare the grid's answers with a scan of every pair would catch a mistaken constant in the first group, because a lost partner would show as a difference.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// One AVX2 register holds this many floats: one coordinate of as many particles.
+constexpr int kLanes = 8;
+// The far mask of one register, and the joined masks of two, when every particle in them is
+// far.
+constexpr unsigned kAllFar = (1u << kLanes) - 1;
+constexpr unsigned kAllFarTwice = (1u << 2 * kLanes) - 1;
+
 // Bit k set: particle k of the eight from X + j lies farther than the limit. The comparison
 // is ordered, so a NaN distance is not far.
 __attribute__((target("avx2,fma"), always_inline)) inline unsigned
@@ -40,20 +47,53 @@
   const __m256 vx = _mm256_set1_ps(x), vy = _mm256_set1_ps(y), vz = _mm256_set1_ps(z);
   const __m256 vlimit = _mm256_set1_ps(limit);
   int j = from;
-  for (; j + 16 <= to; j += 16) {
+  // Two registers at a time. The lowest clear bit of the mask is the first near particle.
+  for (; j + 2 * kLanes <= to; j += 2 * kLanes) {
     const unsigned far = FarMask8(X, Y, Z, j, vx, vy, vz, vlimit) |
-                         FarMask8(X, Y, Z, j + 8, vx, vy, vz, vlimit) << 8;
-    if (far != 0xFFFFu) return j + std::countr_one(far);
+                         FarMask8(X, Y, Z, j + kLanes, vx, vy, vz, vlimit) << kLanes;
+    if (far != kAllFarTwice) return j + std::countr_one(far);
   }
-  for (; j + 8 <= to; j += 8) {
+  // One register more, if it fits: this runs at most once.
+  for (; j + kLanes <= to; j += kLanes) {
     const unsigned far = FarMask8(X, Y, Z, j, vx, vy, vz, vlimit);
-    if (far != 0xFFu) return j + std::countr_one(far);
+    if (far != kAllFar) return j + std::countr_one(far);
   }
+  // The rest, fewer than one register holds.
   for (; j < to; ++j)
     if (MayTouch(X, Y, Z, j, x, y, z, limit)) return j;
   return to;
 }
 #endif
+
+namespace {
+
+// The numbers the grid is laid out by. These four keep a query's cells complete, so it is
+// not safe to lower them.
+
+// A query reaches beyond one diameter by this factor and then by this many twips: a margin
+// that no rounding of a coordinate below kSafe eats up.
+constexpr float kReachFactor = 1.001f;
+constexpr float kReachSlack = 1;
+// The least width of a cell, in reaches: a little over two, so that no rounding lets a
+// query span three cells a side.
+constexpr double kCellReaches = 2.02;
+// Cells past the last one on each axis, always empty, so that a query from the last cell
+// finds its upper neighbours in the grid.
+constexpr int kSpareCells = 1;
+
+// These two only trade speed.
+
+// The factor by which cells widen, as often as needed, while there are too many of them.
+// It must exceed 1.
+constexpr double kCellGrowth = 1.25;
+// The grid is filed only if it has at least one cell for every this many particles, the
+// quotient rounded down.
+constexpr int kParticlesPerCell = 2;
+
+// Marks an empty cell in head_. It must agree with the -1 that ends the lists in the header.
+constexpr std::int16_t kNoParticle = -1;
+
+} // namespace
 
 NearGridHandle::NearGridHandle() : grid_(std::make_unique<NearGrid>()) {}
 NearGridHandle::NearGridHandle(const NearGridHandle&) : NearGridHandle() {}
@@ -81,11 +121,10 @@
     if (lo[a] > hi[a]) lo[a] = hi[a] = 0;
   }
 
-  // Beyond one diameter by a margin that no rounding of a coordinate below kSafe eats up.
-  reach_ = diameter * 1.001f + 1;
-  // Cells a little over two reaches wide, so that no rounding lets a query span three a
-  // side; wider when the particles spread so far that there would be too many cells.
-  double size = 2.02 * reach_;
+  reach_ = diameter * kReachFactor + kReachSlack;
+  // Cells of the least width, or wider when the particles spread so far that there would be
+  // too many cells.
+  double size = kCellReaches * reach_;
   long total;
   for (;;) {
     total = 1;
@@ -94,10 +133,10 @@
       total *= cells_[a];
     }
     if (total <= kMaxCells) break;
-    size *= 1.25;
+    size *= kCellGrowth;
   }
   // Crowded cells: a scan of every pair is cheaper.
-  if (total < n / 2) return;
+  if (total < n / kParticlesPerCell) return;
 
   diameter_ = diameter;
   limit_ = NearLimit(diameter);
@@ -106,10 +145,11 @@
     inverseSize_[a] = static_cast<float>(1 / size);
     lastCell_[a] = float(cells_[a] - 1);
   }
-  strideY_ = cells_[0] + 1;
-  strideZ_ = strideY_ * (cells_[1] + 1);
-  const std::size_t heads = std::size_t(strideZ_) * (cells_[2] + 1);
-  if (head_.size() < heads) head_.resize(heads, -1);
+  strideY_ = cells_[0] + kSpareCells;
+  strideZ_ = strideY_ * (cells_[1] + kSpareCells);
+  const std::size_t heads = std::size_t(strideZ_) * (cells_[2] + kSpareCells);
+  // Only ever grown: the cells it has already are all empty while the grid is inactive.
+  if (head_.size() < heads) head_.resize(heads, kNoParticle);
   count_ = n;
   // Filed from the last, so that each cell lists its particles in index order.
   for (int i = n - 1; i >= 0; --i)
@@ -120,7 +160,7 @@
 void NearGrid::Clear() {
   if (!active_) return;
   for (int i = 0; i < count_; ++i)
-    head_[cell_[i]] = -1;
+    head_[cell_[i]] = kNoParticle; // a cell without a particle is empty already
   count_ = 0;
   active_ = false;
 }
